A skin can hold one caption for the normal look of the form and another for its rolled-up look. Today just one caption in the whole skin gets the form's caption text. A form that shows the other look therefore has a title bar without its title, or with an old one after the text changes. Please give the normal look and the rolled-up look a main caption each. Both should carry the form's current caption, and frame placement should work with the main caption of the look now shown. Skins with captions in one look keep their main caption and its text.

ButtonVisibilityPass walks the objects and keeps one `mainCaption` and one `firstCaption` for the whole list. If no caption is marked as default, the first one found is marked, and only `mainCaption` receives the form's caption through StoreCaption. SetMainCaption has the same limit, because it calls SetCaption on the first default caption and returns. Neither function asks which look a caption belongs to, although every object has a RollUp flag, and ShownInRollState already uses that flag to decide what the form shows.

Take a client-mode skin with two unmarked captions, the normal one first and the roll-up one second, on a form titled "Report". At present `firstCaption` is the normal caption, so it becomes the default and stores "Report", while the roll-up caption gets neither the mark nor the text. If the title changes to "Draft" while the form is rolled up, SetMainCaption sets "Draft" on the hidden normal caption and returns. With a main caption per look, both captions store "Report" and both later receive "Draft".

The order of the records can also harm a form that never shows a roll-up caption. With SupportNCArea, roll-up objects are not shown at all. If the roll-up caption comes first in such a skin and neither caption is marked, the present pass promotes the roll-up caption and leaves the visible one without text. Choosing separately for each look removes this dependence on order between the two looks.

I keep the existing rule and apply it once per look. Two small arrays indexed by RollUp replace the two pointers: within a look the first marked caption wins, and otherwise the first caption of that look is promoted. Giving the text to every default caption would be shorter, but it would change skins that mark two captions in the same look, where only the first one gets the text today. Choosing only the caption of the look shown at that moment would not be enough either, because the other caption would be out of date after the next roll-up, unless the pass ran again at that point.

In SetMainCaption I want to treat the visible caption and the hidden one differently. The visible one still goes through SetCaption, as now. The hidden one gets StoreCaption, the call the visibility pass already uses to hand over the form's caption. SetCaption probably repaints the object, and painting a caption of the hidden look over the current frame would be wrong. That difference between the two setters still has to be checked in the caption class. One consequence is that a lone normal caption on a rolled-up client-mode form now stores its text instead of going through SetCaption.

Place has to follow, because it picks the first default caption in list order. Once both looks can have a default caption, that may be the hidden one, and the visible caption would then miss its adjustment to the caption buttons. Adding ShownInRollState to the condition selects the right one. I do not fall back to the other look's caption, since adjusting an object that is not shown has no visible effect. This relies on the frame being laid out again when the form rolls up or down, which is probably so because its height changes, but it should be confirmed in the roll-up code.

No caller needs to change. The engine passes the form's caption to SetMainCaption as before, and the signatures stay the same. A skin whose captions all belong to one look gets the same main caption as today, since only one slot of each array is ever filled. A list without a default caption still makes SetMainCaption do nothing.

Tests should cover a skin with one unmarked caption per look, in both list orders, and expect both captions to be marked and to hold the form's text after the pass. Another case should call SetMainCaption while the form is rolled up in client mode and expect the new text in both captions. A third should mark two captions in the same look and expect only the first to change. For Place, the default caption of the look being shown should be the one that is adjusted.

@@ -228,8 +228,9 @@
 void TskFrameObjectList::ButtonVisibilityPass()
 {
     const TskBorderIcons icons = parts_.Engine().BorderIcons();
-    TskSkinCaptionObject* mainCaption = nullptr;
-    TskSkinCaptionObject* firstCaption = nullptr;
+    // Indexed by RollUp(): the normal look first, then the rolled-up look.
+    TskSkinCaptionObject* mainCaptions[2] = {};
+    TskSkinCaptionObject* firstCaptions[2] = {};
     for (auto& object : objects_) {
         TskBorderIcon icon;
         if (auto* button = AsStdButton(object.get())) {
@@ -245,32 +246,41 @@
             if (animate->ButtonStyle() && IconOfCommand(animate->Command(), icon) && !icons.Contains(icon))
                 animate->SetEnabled(false);
         } else if (auto* caption = dynamic_cast<TskSkinCaptionObject*>(object.get())) {
-            if (!firstCaption)
-                firstCaption = caption;
-            // The first caption already marked as default wins.
-            if (caption->DefaultCaption() && !mainCaption)
-                mainCaption = caption;
-        }
-    }
-    // With no marked caption, the first caption in list order becomes the default, so
-    // SetMainCaption and Place find it.
-    if (!mainCaption && firstCaption) {
-        mainCaption = firstCaption;
-        mainCaption->SetDefaultCaption(true);
-    }
-    if (mainCaption)
-        mainCaption->StoreCaption(parts_.Form().Caption());
+            const int look = caption->RollUp();
+            if (!firstCaptions[look])
+                firstCaptions[look] = caption;
+            // The first caption of a look already marked as default wins.
+            if (caption->DefaultCaption() && !mainCaptions[look])
+                mainCaptions[look] = caption;
+        }
+    }
+    for (int look = 0; look < 2; ++look) {
+        // With no marked caption in a look, its first caption in list order becomes the default,
+        // so SetMainCaption and Place find it.
+        if (!mainCaptions[look] && firstCaptions[look]) {
+            mainCaptions[look] = firstCaptions[look];
+            mainCaptions[look]->SetDefaultCaption(true);
+        }
+        if (mainCaptions[look])
+            mainCaptions[look]->StoreCaption(parts_.Form().Caption());
+    }
 }
 
 void TskFrameObjectList::SetMainCaption(const std::string& text)
 {
-    // Only the first default caption gets the text. With no default caption the call does nothing.
-    for (auto& object : objects_)
-        if (auto* caption = dynamic_cast<TskSkinCaptionObject*>(object.get()))
-            if (caption->DefaultCaption()) {
-                caption->SetCaption(text);
-                return;
-            }
+    // Only the first default caption of each look gets the text; the one of the look not shown now
+    // just stores it. With no default caption the call does nothing.
+    bool found[2] = {};
+    for (auto& object : objects_) {
+        auto* caption = dynamic_cast<TskSkinCaptionObject*>(object.get());
+        if (!caption || !caption->DefaultCaption() || found[caption->RollUp()])
+            continue;
+        found[caption->RollUp()] = true;
+        if (ShownInRollState(*caption))
+            caption->SetCaption(text);
+        else
+            caption->StoreCaption(text);
+    }
 }
 
 // ---- Placement ----
@@ -326,7 +336,8 @@
     TskSkinCaptionObject* caption = nullptr;
     for (auto& object : objects_)
         if (auto* candidate = dynamic_cast<TskSkinCaptionObject*>(object.get()))
-            if (candidate->DefaultCaption()) {
+            // Each look can have a default caption; the one of the look shown now is wanted.
+            if (candidate->DefaultCaption() && ShownInRollState(*candidate)) {
                 caption = candidate;
                 break;
             }
